The check-box value tests check the functions for showing a value, picking a value, clicking and storing mostly one at a time. They do not check that the results fit together the way a field uses them. Please cover the whole way: false and true values as entered are stored, a field value is shown through them, and three clicks on a nullable box write the right values, which read back as the same states. Also cover clicks on a box that is not nullable, and storing Long, Byte and Currency values. Storing a value twice must change nothing further. The program's behaviour stays as it is.

The present checks treat the functions of CheckBoxValue as separate lookups. ValueOf is compared with the texts f, t and n, Clicked and CycleCorrection are compared with the columns of one table, and Normalised is compared with a stored value. Each check is useful, but a field uses these functions in sequence. An error in how two of them fit together only shows when the output of one becomes the input of the next.

The click table shows the gap best. For a box that starts Checked, it expects Clicked to give Unchecked and CycleCorrection to give Grey. A reader has to combine the two columns to learn that a nullable box ends in Grey. For a box that starts Unchecked, the correction is -1, which means that the state from Clicked stays. No assertion states the final state, although that is what the user sees.

I therefore want one small helper in the test, afterClick, which takes the state before the click and whether the box is nullable. It asks CycleCorrection only for a nullable box, and it falls back to Clicked when the correction is -1. Both functions get the state before the click, which is the rule the comment in the loop already states. The real control probably does the same through its window, but that code has to be checked separately. This helper only expresses the contract in the header.

The table then gets a third expected state, ends. The rows give Checked for Unchecked, Grey for Checked and Unchecked for Grey. Take the start state Checked, whose number is 1. Today the test only confirms the separate results 0 and 2. With the new column, afterClick(Checked, true) has to return 2, so the combination itself is asserted. I keep the clicked and corrected columns, because they show which function is wrong when the final state is wrong.

A box that is not nullable needs its own sequence. It can still start in Grey, for example when the field value matches neither the false nor the true value. From there the expected states are Checked, Unchecked, Checked and Unchecked, so it never returns to Grey. I also check Clicked(5), because the header promises Checked for anything other than Checked itself. I leave CycleCorrection(5) out, since the header does not mention a state outside the three there.

Reading back is the second link. With f as "no", t as "yes" and n as "unknown", the present lines show that ValueOf picks the right text for each state. They do not pass that text back to StateOf. The new loop does so for the three states. "unknown" equals neither of the other two texts, so it has to show Grey. If the false and true values were swapped in either function alone, this round trip would fail too.

The third link is storage. The false and true values are normalised before they are compared with a field value, and that is the reason Normalised turns numeric texts into Doubles. The table holds the expected result of normalising, but the test does not use that result to show a field. I add a test that starts with the values as entered and goes through to the values that the clicks write.

Take the entered texts "0" and "1" with an Integer field as the example. They are stored as the Doubles 0.0 and 1.0, so the Integer 0 shows Unchecked and the Integer 1 shows Checked. Starting from the Integer 0, three clicks on a nullable box give Checked, Grey and Unchecked. The values written are 1.0, Null and 0.0, and each of them is read back through StateOf and has to show the state it came from.

The other rows of that test cover different kinds of field. The texts "0" and "-1" go with a Long field, because -1 is a common true value. The texts "false" and "True" become Booleans and go with a Boolean field. The texts "N" and "Y" are neither numeric nor Boolean-like, so they stay texts. Every row also expects Null to show Grey, since a Null equals nothing according to the header.

The storage table itself covers only one numeric type, the Integer -1, beside its texts, Booleans and Null. The header says that numbers are stored as Doubles, so I add a Long, a Byte and a Currency. The Currency is built from the scaled number 25000, which with a scale of 10,000 is 2.5 exactly. I leave out Empty, because the header does not say whether it counts as a number here.

Normalising should also be stable. A stored value may be passed through Normalised again, for example when it is assigned a second time. For each case in the table the second result has to match the first in type and value. Variant's equality already requires the same type, so one comparison is enough. For the text "1" this means that the Double 1.0 stays the Double 1.0.

I considered one large scenario test in place of the separate tables, but then a failure would not show which function is at fault. I also keep the expectations to what the header and the existing checks promise, so the tests describe the contract and no accidental detail. The new storage test fixes the English locale, as the existing one does, because its texts are read as numbers. Nothing outside this test code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The check-box field's values without a window: the state a value shows, the value a state stands
-// for, and the false and true values as they are stored.
+// for, the false and true values as they are stored, and the way from a shown value through a click to
+// the value written back.
 #include "CheckBoxValue.h"
 
 #include "ComError.h"
@@ -10,6 +11,14 @@
 
 namespace checkBoxValueCases {
 using namespace CheckBoxValue;
+
+// The state a box ends in after a click: its own step, unless a nullable box corrects it. Both
+// functions take the state before the click.
+static int32_t afterClick(int32_t before, bool nullable)
+{
+    const int32_t correction = nullable ? CycleCorrection(before) : -1;
+    return correction == -1 ? Clicked(before) : correction;
+}
 
 // The false value wins when both match: with both values Empty, 0 equals either one and the state
 // is still Unchecked. A value that matches neither, such as 7 against 0.0 and 1.0, gives Grey, and
@@ -50,6 +59,9 @@
     EXPECT_EQ(ValueOf(Grey, f, t, n), n);
     // 5 is none of the three states; it takes the null value just as Grey does.
     EXPECT_EQ(ValueOf(5, f, t, n), n);
+    // Read back, each value shows the state it was picked for.
+    for (const int32_t state : {Unchecked, Checked, Grey})
+        EXPECT_EQ(StateOf(ValueOf(state, f, t, n), f, t), state) << state;
 }
 
 TEST(CheckBoxValue, AClickAndTheCycleOfANullableBox)
@@ -62,16 +74,31 @@
         // The state to set after the box's own step, or -1 where that step already landed right.
         // From Checked the box goes to Unchecked and is then moved on to Grey.
         int32_t corrected;
+        // The state the user sees once both steps are done.
+        int32_t ends;
     } cases[] = {
-        {Unchecked, Checked, -1},
-        {Checked, Unchecked, Grey},
-        {Grey, Checked, Unchecked},
+        {Unchecked, Checked, -1, Checked},
+        {Checked, Unchecked, Grey, Grey},
+        {Grey, Checked, Unchecked, Unchecked},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Clicked(c.before), c.clicked) << c.before;
         // Like Clicked, this takes the state before the click, not the one the box has stepped to.
         EXPECT_EQ(CycleCorrection(c.before), c.corrected) << c.before;
+        EXPECT_EQ(afterClick(c.before, true), c.ends) << c.before;
     }
+}
+
+// Without the correction a box leaves grey at the first click and then only alternates.
+TEST(CheckBoxValue, ClicksOnABoxThatIsNotNullable)
+{
+    int32_t state = Grey;
+    for (const int32_t expected : {Checked, Unchecked, Checked, Unchecked}) {
+        state = afterClick(state, false);
+        EXPECT_EQ(state, expected);
+    }
+    // 5 is none of the three states; a click checks the box just as it does from Grey.
+    EXPECT_EQ(Clicked(5), Checked);
 }
 
 // Numbers and numeric texts become Doubles, and the texts True and false become Booleans. Other
@@ -92,6 +119,9 @@
         {"the text false", Variant(QStringLiteral("false")), Variant(false)},
         {"a Boolean", Variant(true), Variant(true)},
         {"an Integer", Variant(int16_t(-1)), Variant(-1.0)},
+        {"a Long", Variant(int32_t(7)), Variant(7.0)},
+        {"a Byte", Variant(uint8_t(1)), Variant(1.0)},
+        {"a Currency", Variant(Currency::fromScaled(25000)), Variant(2.5)},
         {"a numeric text with a fraction", Variant(QStringLiteral("2.5")), Variant(2.5)},
         {"Null", Variant::null(), Variant::null()},
     };
@@ -101,6 +131,47 @@
         // -1.0, not merely as something equal to it.
         EXPECT_EQ(stored.vt(), c.stored.vt()) << c.what;
         EXPECT_EQ(stored, c.stored) << c.what;
+        // A stored value that is stored again stays as it is.
+        EXPECT_EQ(Normalised(stored), stored) << c.what;
+    }
+}
+
+// The whole way of a field: the false and true values are stored as entered, a field value is shown
+// through them, and each click on a nullable box writes the value of the state it ends in.
+TEST(CheckBoxValue, StoredValuesShowAndWriteAField)
+{
+    ScopedUserLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct
+    {
+        const char *what;
+        Variant falseEntered;
+        Variant trueEntered;
+        Variant fieldFalse;
+        Variant fieldTrue;
+    } cases[] = {
+        {"an Integer field", Variant(QStringLiteral("0")), Variant(QStringLiteral("1")), Variant(int16_t(0)),
+         Variant(int16_t(1))},
+        {"a Long field", Variant(QStringLiteral("0")), Variant(QStringLiteral("-1")), Variant(int32_t(0)),
+         Variant(int32_t(-1))},
+        {"a Boolean field", Variant(QStringLiteral("false")), Variant(QStringLiteral("True")), Variant(false),
+         Variant(true)},
+        {"a text field", Variant(QStringLiteral("N")), Variant(QStringLiteral("Y")),
+         Variant(QStringLiteral("N")), Variant(QStringLiteral("Y"))},
+    };
+    for (const auto &c : cases) {
+        const Variant f = Normalised(c.falseEntered), t = Normalised(c.trueEntered);
+        EXPECT_EQ(StateOf(c.fieldFalse, f, t), Unchecked) << c.what;
+        EXPECT_EQ(StateOf(c.fieldTrue, f, t), Checked) << c.what;
+        EXPECT_EQ(StateOf(Variant::null(), f, t), Grey) << c.what;
+
+        // Three clicks from the false value: true, Null and false again.
+        int32_t state = StateOf(c.fieldFalse, f, t);
+        for (const Variant &expected : {t, Variant::null(), f}) {
+            state = afterClick(state, true);
+            const Variant written = ValueOf(state, f, t, Variant::null());
+            EXPECT_EQ(written, expected) << c.what;
+            EXPECT_EQ(StateOf(written, f, t), state) << c.what;
+        }
     }
 }
 
